A Diagnostics listener is told when a number is unreadable or has other characters stuck to it, but not when a well-formed number does not fit its field. An index written as 99999999999 is stored as 2147483647, a coordinate of 1e40 becomes infinity and a tiling of 1e-50 becomes zero, all without a message. Please report such values through the existing unreadable-number event, as partly read, with the text as written and the value that was stored. The stored values must stay as they are, and numbers that fit, including the exact int32 limits and plain zeros, must stay silent.

The two number reads in `Watch` tell the listener about a number in two situations. Either `in.readInt` or `in.readFloat` returns false, and `unreadableNumber` goes out with `partial` false, or the read succeeds but something other than white space, the end or the permitted `after` character follows, and it goes out with `partial` true. A number that is well formed but lies outside the range of its type falls into neither case.

The scanner's rules make that case real. Its integer read saturates to the int32 range, and its float read rounds to the nearest float and overflows to infinity. Both count as successful reads, so `readInt` and `readFloat` here see true, then white space, and return without a word. `Diagnostics` exists to say where a conversion reads something otherwise than it is written, and this is a plain instance of that.

Take the text "99999999999" followed by a blank. Under the present lines `text` is "99999999999", `out` becomes 2147483647, `atWhiteOrEnd()` is true and nothing is reported. Under the new lines `out` is still 2147483647 and the return value is still true, but the sink gets `unreadableNumber` with the text "99999999999", `partial` true and the value 2147483647.

For floats, "1e40" is stored as infinity and "1e-50" as zero, and both are silent today. Afterwards each produces one message, carrying infinity and zero respectively as the value. The zero case matters as much as the infinite one: a tiling that was written as nonzero and arrives as zero has lost all of its content, not just some precision.

I use the existing event and do not want a new one. A new virtual function would have to go into the `Diagnostics` interface, and every listener would have to learn it. The documented meaning of `unreadableNumber` is a value that is not a number as written, with `partial` saying that a value was taken all the same. A saturated number fits that description well, and a listener that already prints the text beside the value shows exactly what went wrong.

For integers the stored value alone cannot decide the question, because 2147483647 may be what the file really says. So I use the value as a cheap first filter, since only the two int32 limits can come from saturation, and then look at the digits. After the sign and the leading zeros are dropped, a run of more than ten digits is beyond the limit, and a run of exactly ten digits can be compared with the limit as a string, because strings of equal length order the same way as the numbers. Parsing into a wider integer would only move the overflow further out, since a token can hold far more digits than an int64 takes.

For floats, infinity needs no look at the text. The scanner's float grammar consists of digits, a point and an exponent, so it has no way to spell infinity, and an infinite result can only be an overflow. Zero does need the text: "0.0000" is an honest zero and "1e-50" is not. The difference is whether a digit other than 0 stands before the exponent, so the check stops at the first character that is neither a digit nor a point. That way "0e5" and "-0.0e-9" stay silent, even though their exponents hold nonzero digits.

I deliberately do not report ordinary rounding. Most decimal fractions have no exact float, so a message for each of them would bury the useful ones. A very small value that still becomes a nonzero float is also left alone, because it is the nearest float to what the file says.

The text kept for messages is at most `kShown`, that is 32, characters. That is plenty for an ordinary number, but a heavily zero-padded one could have its significant digits beyond that point. Thirty zeros followed by "2147483648" show only the zeros and "21", and judging from those characters would miss the overflow. When the shown text fills all 32 characters, the check therefore asks `upcoming` for up to `Scanner::kMaxToken` characters, which is 255. The message itself still carries the 32-character text. If a token is so long that even 255 characters do not settle the matter, the check says nothing, which is better than a false alarm.

This longer look has to happen before the read, because the digits are consumed afterwards, and `upcoming` consumes nothing itself. Ordinary numbers are shorter than 32 characters, so they only cost a copy of a short string, and only on the path with a listener. The `Unwatched` reads go straight to the scanner and are not affected.

A number can be both too large and followed by a stray character, as in "99999999999x". I join the two conditions with a logical or, so that there is still one message per number. The two messages would have had identical arguments anyway. The trailing-character test keeps its form and is evaluated first, so "12:" with `after` set to ':' remains silent and "12x" is reported as before. With that same `after`, "99999999999:" is now reported, since the digit run ends at the colon and is too long.

A listener will notice that some inputs now give an extra message beside one it already gets. An oversized index is announced as not fitting, and then probably also as out of range of its table, and an oversized count probably also appears as rejected. I think that is right: the later message names 2147483647, a number that appears nowhere in the file, and the new one explains where it comes from. The order is natural too, because the read comes before any use of the value.

Nothing that the conversion stores changes. The calls to `in.readInt(out)` and `in.readFloat(out)` are the same, a failed read still reports the value held in `before` and returns false, and a successful one still returns true. Only the condition for the partial message becomes wider. The comments above both reads describe when a message is given, so they need to mention the new case as well.

Tests should pin the boundaries. For integers, 2147483647 and -2147483648 are silent, while 2147483648 and -2147483649 each give one partial message with the limit as value. The zero-padded forms of 2147483647 and 2147483648, longer than 32 characters, should behave like the short ones. For floats, "1e40", "-1e40" and "1e-50" give one message each, while "0", "0.0000" and "0e5" give none. One more case should check that "99999999999x" gives a single message, and another that the stored values equal those of a run without a listener.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -12,12 +14,61 @@
 
 namespace {
 
-// Enough of a bad value to recognise it in a message.
+// Enough of a bad value to recognise it in a message. A token that fills it may go on; wholeNumber
+// then looks further, for the checks of whether a number fits.
 constexpr std::size_t kShown = 32;
 
 // Used by the face-list check and by findAfterFace, which notes where the first such keyword it
 // walks past begins.
 constexpr std::string_view kMeshFace = "*MESH_FACE";
+
+// The digits of the largest and of the smallest int32, the sign left out. Scanner::readInt takes
+// a number beyond them as the nearer of the two.
+constexpr std::string_view kMaxDigits = "2147483647";
+constexpr std::string_view kMinDigits = "2147483648";
+
+// The token that comes next, of which `shown` holds up to kShown characters. It is looked at again
+// only when it fills them, as a number padded with many zeros does, and then up to kMaxToken
+// characters. Nothing is consumed, so this must run before the number is read.
+std::string wholeNumber(Scanner& in, const std::string& shown) {
+    if (shown.size() < kShown) return shown;
+    return in.upcoming(Scanner::kMaxToken);
+}
+
+// The text after the one sign a number may start with: "-12:" gives "12:".
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `value`, read from the start of `text`, stands for a number outside the int32 range.
+// Only the two limits can, and each may also be what is written: "2147483647" fits, "2147483648"
+// and "99999999999" do not, though all three are read as 2147483647.
+bool beyondInt(std::string_view text, std::int32_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value != Limits::max() && value != Limits::min()) return false;
+    const std::string_view limit = value < 0 ? kMinDigits : kMaxDigits;
+    std::string_view digits = withoutSign(text);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    // leading zeros add length and no value
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    // of equal length, the digits order as the numbers do
+    return digits > limit;
+}
+
+// Whether `value`, read from the start of `text`, stands for a number no float comes near: one so
+// large that it became infinity, which the format has no way to write, or one that is not zero
+// and became zero. "1e40" and "1e-50" are such numbers; "0.0000" and "0e5" are zeros as written.
+// Plain rounding is not meant.
+bool beyondFloat(std::string_view text, float value) {
+    if (std::isinf(value)) return true;
+    if (value != 0.0f) return false;
+    // the digits before the exponent tell: the exponent's own make no zero into something else
+    std::string_view mantissa = withoutSign(text);
+    mantissa = mantissa.substr(0, mantissa.find_first_not_of("0123456789."));
+    return mantissa.find_first_not_of("0.") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -25,33 +76,42 @@
 // failed read reports the value out held beforehand and returns false. A number followed by
 // anything but white space, the end or the character `after` (zero allows none) is reported but
 // kept, and true is returned: with after ':' the text "12:" passes silently, while "12x" gives 12
-// and a message.
+// and a message. A number outside the int32 range is reported in the same way, with the limit it
+// was taken as: "99999999999" gives 2147483647 and a message. A number that has both faults gets
+// one message.
 bool Watch::readInt(Scanner& in, std::int32_t& out, std::uint64_t at, std::string_view keyword,
                     bool isIndex, char after) {
     in.skipWhite();
     const std::string text = in.upcoming(kShown);
+    const std::string whole = wholeNumber(in, text);
     const std::int32_t before = out;
     if (!in.readInt(out)) {
         sink.unreadableNumber(at, keyword, text, false, isIndex, before);
         return false;
     }
-    if (!in.atWhiteOrEnd() && (after == 0 || in.upcoming(1) != std::string(1, after))) {
+    const bool runsOn =
+        !in.atWhiteOrEnd() && (after == 0 || in.upcoming(1) != std::string(1, after));
+    if (runsOn || beyondInt(whole, out)) {
         sink.unreadableNumber(at, keyword, text, true, isIndex, out);
     }
     return true;
 }
 
 // Same steps as readInt with no permitted follower and no index, so "1.5," reads 1.5 and is
-// reported.
+// reported. What does not fit here is a number that became infinity, or one that is not zero and
+// became zero: "1e40" and "1e-50" are reported with the value they were taken as.
 bool Watch::readFloat(Scanner& in, float& out, std::uint64_t at, std::string_view keyword) {
     in.skipWhite();
     const std::string text = in.upcoming(kShown);
+    const std::string whole = wholeNumber(in, text);
     const float before = out;
     if (!in.readFloat(out)) {
         sink.unreadableNumber(at, keyword, text, false, false, before);
         return false;
     }
-    if (!in.atWhiteOrEnd()) sink.unreadableNumber(at, keyword, text, true, false, out);
+    if (!in.atWhiteOrEnd() || beyondFloat(whole, out)) {
+        sink.unreadableNumber(at, keyword, text, true, false, out);
+    }
     return true;
 }
 
